When the column limit cuts a side's name in the header of the two-column text, the name keeps its beginning and loses its end. Nothing shows that it was cut. For a long path this drops the file name, so both headers can show the same leading folders and no longer tell which files were compared. A name cut by the column limit should keep its end and show two dots in front, within the same column width, in ANSI and in Unicode texts. Names that fit, and names cut by a page width alone, should stay as they are.

The header line of the two-column text gets its names from `nameWriter`. It receives a limit in columns and writes the first part of the name that fits. In a Unicode text that part comes from `bytesInColumns`, and otherwise it is the first `limit` bytes. There is no other branch, so a name that is too long always loses its end, and the text gives no sign of it.

That is the wrong end to lose. The name is normally a path, and the part that identifies it is the last one. Two files compared across similar trees often share a long run of leading folders, and a cut from the right keeps exactly that shared run. `titleName` can also append a note such as how many entries were filtered out, and that note is lost in the same way.

The cut is easier to reach than the limit suggests. The left column is also bounded by `kPaddingFactor` times the mean left part, but not below `kNarrowestLimit`, which is 80. A file of short lines can therefore have a left column of 80 characters, and a path of 95 characters does not fit in it. Copying from the main window passes a column limit, so an ordinary clipboard copy can be affected.

An ANSI example shows the effect. Take a column limit of 20 and the left name `C:\projects\viewer\src\main.cpp`, which has 31 characters. The left column is 20 wide, and the present lines write `C:\projects\viewer\s`. With the new lines the header shows `..iewer\src\main.cpp`, which is also 20 characters and still names the file.

The marker itself already exists: `kCutMarker` replaces the last two shown characters of a cut line. Row formatting also has a precedent for dots at the front, because it marks a cut right-aligned cell at its beginning. I use the same two dots for names and only move them to the side where the text is missing. The comment on the constant has to say so, because it speaks only of the last two characters.

I considered starting the kept end at a folder boundary, which would avoid half a folder name. The result would be `..\src\main.cpp`, and that reads as a real relative path to the parent folder. The half name after the dots is less pretty, but it cannot be mistaken for a path somebody typed. A boundary cut would also make the written length depend on the path, whereas a cut at a fixed width fills the column exactly. Cutting the middle and keeping the drive as well would leave less room for the folders next to the file, so I leave that out too.

The condition for marking should be the existing `markCuts`. Its rule is that the column limit marks its cuts and a width keeps its plain cut. Printing passes only a width, so a printed header keeps the beginning of the name as it does now. When a limit and a width are both given, the width can shrink a column below two characters. The marker does not fit there, so the name falls back to the plain cut, which also keeps the unsigned subtraction of the marker length from wrapping.

Unicode texts need more care, because the column counts display columns and not bytes. `bytesInColumns` walks from the front and cannot answer where the last columns start. UTF-8 can be walked backwards by hand, but `utf8Characters` already gives the offset and the column count of each character. A small helper can go through that list from the end and add up columns until the next character would not fit.

Combining marks are the subtle case in that walk. They take no columns, so a simple backward loop would accept a mark whose base character no longer fits, and the mark would then attach itself to the second dot. The helper therefore moves the start only when it reaches a character that takes a column. A mark is kept when the character before it is kept, and is dropped together with it otherwise.

A wide character can also leave one column over. Take the name `日本語版a`, which is nine columns wide, and a column of six. The present lines write `日本語`. After the dots four columns remain: `a` takes one, `版` takes two, and `語` would bring the total to five. The new lines write `..版a`, which is five columns, and add one blank. Without that blank the bar of the header would move one column to the left of the separator's plus sign, because `writeLine` pads only names that are shorter than the column.

The announced size has to stay exact for outputs that ask for it. The header's share is the smaller of the right name's length and `columnRight`. In an ANSI text a marked cut writes two dots and `limit - 2` bytes, which is `limit` bytes, so the sum still holds. `HeaderName::length()` is the byte count for an ANSI name, the same value as the present `strlen`. For a Unicode name it counts columns, which would not be a byte size, but the sized form is probably used only for ANSI texts, as the columns could not give its size either.

With the cut depending on the text form, the marker and the padding, three separate lambdas plus loose character pointers become hard to follow. I put the converted text, its length and its writing into one small class, `HeaderName`, in the same way as `LinePart` does for the lines. It does the same conversion to UTF-8 and the same escaping as `shownName`, in the same order, so measured widths do not change. An escaped name is cut after escaping, so the kept end may begin inside an escape such as `\x1B`. What remains there is plain printable text, and the present cut can split an escape at its other end too.

Nothing changes for names that fit. `write` puts the whole text when the length is within the limit, and `writeLine` pads the left name as before. The signatures of `textOfRows` are untouched, so callers need no change. What a caller notices is the header of a text whose column limit is narrower than a name.

Tests should pin the ANSI example above in both the buffered and the sink form, because the buffered form also exercises the announced size when the right name is cut. A Unicode document should cover the wide character with its blank, and a name in which a combining mark follows the first character that no longer fits. Two cases should show no difference: a name exactly as long as its column, and a long name cut by a width without a column limit. A further case with a limit and a very small width should show the plain cut in a column of one character.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/LineList.h"
 #include "engine/RowLayout.h"
@@ -191,6 +192,21 @@
         i += n;
     }
     return i;
+}
+
+// Where the longest end of UTF-8 text that fits in `columns` display columns
+// starts. A combining mark stays with the character before it: the end never
+// starts with a mark whose character was cut off.
+size_t startOfLastColumns(const std::string& text, uint64_t columns) {
+    const std::vector<Utf8Character> characters = utf8Characters(text.data(), text.size());
+    size_t start = text.size();
+    uint64_t used = 0;
+    for (size_t k = characters.size(); k-- > 0;) {
+        used += static_cast<uint64_t>(characters[k].columns);
+        if (used > columns) break;
+        if (characters[k].columns > 0) start = characters[k].offset;
+    }
+    return start;
 }
 
 // One side's part of a two-column line: "NNNNN " and the line's text with
@@ -272,8 +288,52 @@
 }
 
 // The existing cut marker of row formatting: the last two shown characters
-// of a cut text become dots.
+// of a cut line become dots, and the first two of a cut name in the header.
 constexpr char kCutMarker[] = "..";
+
+// One side's name in the header line. In a Unicode text the name is UTF-8
+// and lengths are display columns, else both are the name's bytes.
+class HeaderName {
+public:
+    // With escapeControls the name's control characters are written as their
+    // escapes, counted in its length.
+    HeaderName(const CompareSide& side, bool unicode, bool escapeControls)
+        : unicode_(unicode), text_(side.titleName()) {
+        if (unicode_) text_ = utf8Name(text_.c_str());
+        if (escapeControls) text_ = escapedControls(text_.data(), text_.size());
+        length_ = unicode_ ? displayColumns(text_.data(), text_.size()) : text_.size();
+    }
+    uint64_t length() const { return length_; }
+    // Writes at most limit columns of the name. A marked cut keeps the end,
+    // where a path has its file name, behind the cut marker; a plain cut, or
+    // one in a column too narrow for the marker, keeps the start.
+    void write(PieceWriter& out, uint64_t limit, bool markCut) const {
+        if (length_ <= limit) {
+            out.put(text_.data(), text_.size());
+            return;
+        }
+        const size_t marker = sizeof kCutMarker - 1;
+        if (!markCut || limit < marker) {
+            out.put(text_.data(), unicode_ ? bytesInColumns(text_, limit) : static_cast<size_t>(limit));
+            return;
+        }
+        const uint64_t room = limit - marker;
+        const size_t start =
+            unicode_ ? startOfLastColumns(text_, room) : text_.size() - static_cast<size_t>(room);
+        const size_t bytes = text_.size() - start;
+        out.put(kCutMarker, marker);
+        out.put(text_.data() + start, bytes);
+        // A wide character that does not fit leaves its column blank.
+        const uint64_t shown = unicode_ ? displayColumns(text_.data() + start, bytes) : bytes;
+        if (shown < room) out.repeat(' ', room - shown);
+    }
+
+private:
+    bool unicode_;
+    std::string text_;
+    uint64_t length_ = 0;
+};
+
 // The column limit's rule for the padded left column (see writeRows).
 constexpr uint64_t kPaddingFactor = 8;
 constexpr uint64_t kNarrowestLimit = 80;
@@ -338,20 +398,10 @@
     // buffer for the tab expansion.
     auto left = std::make_unique<LinePart>(unicode, escapeControls);
     auto right = std::make_unique<LinePart>(unicode, escapeControls);
-    auto shownName = [unicode, escapeControls](const std::string& name) {
-        std::string text = unicode ? utf8Name(name.c_str()) : name;
-        return escapeControls ? escapedControls(text.data(), text.size()) : text;
-    };
-    const std::string leftShown = shownName(document.left.titleName());
-    const std::string rightShown = shownName(document.right.titleName());
-    const char* leftName = leftShown.c_str();
-    const char* rightName = rightShown.c_str();
-    // Lengths of the names in columns.
-    auto nameLength = [unicode](const char* name) -> uint64_t {
-        return unicode ? displayColumns(name, std::strlen(name)) : std::strlen(name);
-    };
-    uint64_t widestLeft = nameLength(leftName);
-    uint64_t widestRight = nameLength(rightName);
+    const HeaderName leftName(document.left, unicode, escapeControls);
+    const HeaderName rightName(document.right, unicode, escapeControls);
+    uint64_t widestLeft = leftName.length();
+    uint64_t widestRight = rightName.length();
     uint64_t rightTotal = 0;  // the right parts' lengths, uncut
     uint64_t leftTotal = 0;   // the left parts' lengths, uncut
     uint64_t rows = 0;
@@ -396,7 +446,7 @@
                 return true;
             });
         }
-        const uint64_t header = columnLeft + 2 + std::min<uint64_t>(std::strlen(rightName), columnRight) + 2;
+        const uint64_t header = columnLeft + 2 + std::min<uint64_t>(rightName.length(), columnRight) + 2;
         const uint64_t separator = columnLeft + 1 + columnRight + 1 + 2;
         if (!output.expect(header + separator + rows * (columnLeft + 4) + rightTotal)) return -1;
     }
@@ -412,16 +462,10 @@
         writeRight(shownRight);
         out.lineEnd();
     };
-    auto nameWriter = [&](const char* name) {
-        return [&out, name, unicode](uint64_t limit) {
-            if (unicode) {
-                out.put(name, bytesInColumns(name, limit));
-                return;
-            }
-            out.put(name, static_cast<size_t>(std::min<uint64_t>(std::strlen(name), limit)));
-        };
+    auto nameWriter = [&](const HeaderName& name) {
+        return [&out, &name, markCuts](uint64_t limit) { name.write(out, limit, markCuts); };
     };
-    writeLine(nameWriter(leftName), nameLength(leftName), "|", nameWriter(rightName), nameLength(rightName));
+    writeLine(nameWriter(leftName), leftName.length(), "|", nameWriter(rightName), rightName.length());
     out.beginLine(columnLeft + 1 + columnRight + 1 + 2);
     out.repeat('-', columnLeft);
     out.put("+", 1);
